The dialog tests depend on a callback to close the modal dialog they open. If a callback leaves the dialog open, for example because OK is refused, the Show call blocks and the whole test run hangs instead of reporting a failure. If the dialog is never shown, the callback's checks are skipped silently, and the callback may still run later in another test. Both situations should fail the test that caused them, with a message saying what went wrong. The remaining tests should then carry on undisturbed. Cover both situations with tests.

WhileShown does one thing at present: it passes the callback to QTimer::singleShot with a zero delay and relies on the modal loop of the following Show call to run it. Its comment states the weak point openly: the callback has to end by closing the dialog, or Show does not return. So the helper works only while the dialogs behave correctly, which is exactly what these tests are supposed to find out.

The first failure follows directly from that. Suppose a callback ends with a click on CmdOK and the dialog refuses it. The click returns, the callback ends, and nothing is left that would hide the dialog. ShowSelSec stays in its loop, so any expectation after it is never reached, and the run stops there without naming a cause. A regression in the OK rules is the very thing that would trigger this, and a hang is the least useful way to learn about it.

The second failure is quieter. If a Show call returned without running an event loop, the callback would not run, and the checks inside it would be skipped without a word. The timer made by singleShot also has no owner here, because no context object is passed. The callback therefore stays queued after the fixture is gone and can run in the next test that starts a loop, where whatever it captured by reference no longer exists.

I give the fixture a QTimer member instead. It solves the ownership problem, because destroying the fixture destroys the timer and a waiting callback goes with it. It also records the state I need: a single-shot timer stays active until it fires, so isActive tells whether the callback is still waiting. A separate flag next to singleShot could report the same thing, but it could not withdraw the queued call. ExpectCallbackRan reports a waiting callback and stops the timer. It runs in TearDown and also at the start of WhileShown, so a second callback in the same test cannot hide a first one that never ran.

For the dialog left open, I check QApplication::activeModalWidget right after the callback. Passing the dialog into WhileShown would also work, but every existing call would have to change to name something Qt already knows. If a modal widget remains, the helper records a failure with its window title and closes it. Both dialogs treat the title bar's close as Cancel, so this is a way out they already support. This relies on the Show methods running the dialogs as real Qt modals, probably through exec, which fits their being declared modal.

Take the selection dialog with no field chosen, one queued Answer::OK and a callback that only clicks CmdOK. The dialog shows kChooseFieldFirstCombo and stays open. Under the present lines ShowSelSec then waits without end. Under the new lines the callback is followed by a failure that reads "Select Sectors to be Displayed was left open by its callback", the dialog closes, and ShowSelSec returns. For the other case, take a callback that sets ran to true with no Show after it. Today nothing is reported, and the next event loop sets ran. Afterwards ExpectCallbackRan fails once, and ran is still false after processEvents.

Both examples make good tests, but they need failures that are expected. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It requires exactly one nonfatal failure containing the given text, so it also catches a helper that reports twice. ADD_FAILURE and EXPECT_FALSE are both nonfatal, so they fit that macro.

A callback that closes its dialog sees no difference: no modal widget remains, the timer has fired, and neither check reports anything. Tests that never call WhileShown have an inactive timer, so TearDown passes for them. The comment on dialogs says it is declared last, which stops being true once the timer follows it, so I reword it to give the real ordering rule. The file's opening comment and the helper's own comment also need to describe the new behaviour.

@@ -3,11 +3,13 @@
  * what they leave in the shared session, map state and scripted message boxes. The fixture fills a
  * small sector model, and each test gets its dialogs from one SectorDialogWindows object that
  * holds that state. Tests that need a modal showing first queue a callback, then call the Show
- * method, which blocks until the callback has closed the dialog. Replies to message boxes are
- * queued before the action that raises them, and the texts are collected afterwards.
+ * method, which blocks until the dialog is hidden. A callback that leaves the dialog open or never
+ * runs fails its test. Replies to message boxes are queued before the action that raises them, and
+ * the texts are collected afterwards.
  */
 #include "maps/forms/sector_dialog_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +39,12 @@
   Session s;
   MapState maps;
   ScriptedUi ui;
-  // Declared last because it is built from the three members above. It is constructed before the
-  // constructor body runs, so the model is still unfilled at that moment.
+  // Declared after the three members above because it is built from them. It is constructed before
+  // the constructor body runs, so the model is still unfilled at that moment.
   SectorDialogWindows dialogs{s, maps, ui, nullptr};
+  // Active while a callback given to WhileShown waits for its dialog. As a member it takes a
+  // callback that never ran away with the fixture, instead of leaving it to a later test's loop.
+  QTimer shownTimer;
   SectorDialogWindowsTest() {
     BuildMapModel(s, {{0, 0}}, {{1, 1}, {2, 2}, {3, 3}});
     s.model.Header.FieldYear = 2007;
@@ -62,12 +67,28 @@
   T* Child(QWidget& w, const char* name) {
     return FindChild<T>(&w, QString::fromLatin1(name));
   }
+  void TearDown() override { ExpectCallbackRan(); }
+  // Fails the test when the last callback still waits for its dialog, and drops that callback.
+  void ExpectCallbackRan() {
+    EXPECT_FALSE(shownTimer.isActive()) << "no dialog was shown, so its callback did not run";
+    shownTimer.stop();
+  }
   // Runs `inside` once the modal dialog has started.
   void WhileShown(std::function<void()> inside) {
+    ExpectCallbackRan();
+    shownTimer.disconnect();
+    QObject::connect(&shownTimer, &QTimer::timeout, &shownTimer, [inside] {
+      inside();
+      // Show would not return from a dialog left open, so that is a failure and not a hang.
+      if (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << open->windowTitle().toStdString() << " was left open by its callback";
+        open->close();
+      }
+    });
     // A zero timer fires only once an event loop runs, so this must be called before the Show
-    // call, whose modal loop then runs it. The callback has to end by closing the dialog, or Show
-    // does not return.
-    QTimer::singleShot(0, [inside] { inside(); });
+    // call, whose modal loop then runs it.
+    shownTimer.setSingleShot(true);
+    shownTimer.start(0);
   }
 };
 
@@ -159,6 +180,26 @@
   EXPECT_EQ(d.txtValue()->text(), "1000");
 }
 
+TEST_F(SectorDialogWindowsTest, DialogLeftOpenByItsCallbackFailsAndCloses) {
+  dialogs.LoadSelSecFields();
+  FrmShowSelSec& d = Sel();
+  WhileShown([&] {
+    ui.Answer(Answer::OK);
+    Child<QPushButton>(d, "CmdOK")->click();  // no field yet: refused
+  });
+  EXPECT_NONFATAL_FAILURE(dialogs.ShowSelSec(), "Select Sectors to be Displayed was left open");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{kChooseFieldFirstCombo});
+}
+
+TEST_F(SectorDialogWindowsTest, CallbackWithoutADialogFailsAndIsDropped) {
+  bool ran = false;
+  WhileShown([&] { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectCallbackRan(), "its callback did not run");
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(SectorDialogWindowsTest, ThematicDialogAsLoaded) {
   FrmThematic& d = Thm();
   EXPECT_EQ(d.windowTitle(), " Thematic Sector Nodes");
